Logos that come as SVG files lose their sharpness on an image page. BitmapSize and DrawBitmap load such a file as pixels at its own small size, and only where Qt has an image plugin for SVG. A logo drawn larger therefore comes out blocky, even when the page itself is written as SVG or PDF. An SVG logo, plain or compressed as .svgz, should be drawn as a vector drawing at the size the caller asks for, without needing that plugin. PNG, BMP and other raster logos must be measured and drawn as before.

DrawBitmap turns the file into a QImage at the moment of the call and records a closure that stretches this image over a QRectF of width by height. For a photo or a PNG this is the natural thing to do. For an SVG file it means that the drawing is rasterised at load time, at the size the document names for itself, before the requested size plays any part.

The cost is easy to see with numbers. Take an SVG logo whose own size is 24 by 24, drawn with width 240 and height 240. Today the QImage is 24 by 24 where Qt can read SVG as an image, and drawImage stretches it, so one pixel of the logo covers 10 by 10 pixels of the page. The closure holds only those 576 pixels, so replaying it for a PDF or SVG page embeds the same coarse picture.

There is a second weakness. Whether QImage can read SVG at all depends on an image plugin being installed. Without it the image is null, BitmapSize returns 0 by 0, and DrawBitmap records nothing. The file already includes QSvgGenerator, so the Qt SVG library is a dependency anyway, and its QSvgRenderer can read and draw the document without any plugin.

The recording design suits a vector picture well. The closure receives the QPainter at replay, so if it holds a loaded QSvgRenderer instead of pixels, the same step draws sharp shapes on a raster page and passes paths to a vector page. I therefore want DrawBitmap to keep the document and to render it into the target rectangle at replay.

The alternative is to keep QImage and rasterise the SVG at width by height inside DrawBitmap. That would cure the blocky look on a raster page, but a PDF or SVG page would still contain a bitmap, which looks coarse when enlarged. It would also need the renderer just the same, so it saves nothing.

BitmapSize and DrawBitmap have to agree on what a file is, because a caller probably measures a logo first and derives the drawn size from the result. I put the decision into one small class, Picture, which holds either a renderer or a QImage and offers isNull, size and draw. Both functions construct it from the same path. For the 24 by 24 logo, size returns defaultSize, so BitmapSize gives 24 by 24, and draw then fills 240 by 240 with vector shapes.

The choice between the two kinds follows the start of the contents and not the name, since a logo may be stored with an odd extension or none. LooksLikeSvg reads the first 256 bytes, skips a UTF-8 byte order mark and surrounding blanks, and accepts an XML declaration, an svg tag, a comment or an svg doctype. A gzip file could contain anything, so it counts as SVG only with the suffix svgz, in any letter case.

That check only nominates a candidate. LoadSvg still asks the renderer whether the document is valid and whether its default size is not empty, and returns nullptr otherwise. Picture then falls back to QImage, exactly as today. An XML file that is no SVG, a document in an encoding the check does not recognise, or a PNG misnamed logo.svg all take the old path and give the old result.

A missing file also behaves as before. QFile::open fails, LooksLikeSvg returns false, the QImage is null, and size gives 0 by 0. DrawBitmap still returns early for a null picture and for a width or height that is zero or negative. This matters because the device interface promises 0 by 0 for an unreadable file and no drawing for it.

Painter state needs care at replay. A renderer sets pens, brushes and transforms of its own, and shapes in a document may extend beyond its view box, which a bitmap could never do. The draw function therefore saves the painter, clips to the target rectangle, renders and restores. I use Qt::IntersectClip so that a clip recorded earlier keeps cutting the logo, and restore brings that clip back for the steps that follow. If no clipping is active, Qt treats the intersection as a plain replacement, which is what I want.

Proportions stay the caller's business. drawImage stretches the picture over the whole target, and QSvgRenderer::render does the same with its default settings, so a square logo drawn at 300 by 100 fills 300 by 100 in both versions. The row and column keep their fractions too, because the target is still a QRectF built from col, row, width and height.

A std::function needs a copyable closure, and QSvgRenderer is a QObject that cannot be copied. A std::shared_ptr solves this: Picture stays copyable, and the document lives as long as the recorded step. The file is still read during the call, so deleting or replacing it afterwards does not affect a later replay, just as with the QImage now. This is why <memory> joins the includes beside the Qt headers.

For raster files nothing should move. A PNG of 100 by 50 begins with its own signature, which matches none of the SVG beginnings, so it is loaded by QImage and size reports 100 by 50. Drawn at 200 by 100, it goes through the same drawImage call with the same rectangle. The extra cost is one short read of the file's head per call, which is small next to decoding the image.

A test should write a small SVG of 24 by 24 with a diagonal edge, check that BitmapSize gives 24 by 24, draw it at 240 by 240, and check pixels close to the edge that a tenfold stretch would get wrong. A second test should record a clip around half the logo and confirm that the other half stays white and that the clip still holds for the next step. An SVG with a shape outside its view box should leave the page around the target white. Finally, a BMP and a missing file should keep their present results.

@@ -2,17 +2,22 @@
  * Records each drawing call as a closure holding copies of its arguments and replays them in order
  * on a QPainter over a white page, so one drawing can be rasterised, written as SVG or PDF, or
  * painted again. Millimetre sizes follow from the pixel size and the dpi. Clipping is a recorded
- * step too, applying to the steps recorded after it until NoClip.
+ * step too, applying to the steps recorded after it until NoClip. A picture file is read when its
+ * step is recorded; an SVG is kept as a vector drawing and rendered at the size asked for on each
+ * replay, any other picture is kept as pixels.
  */
 #include "barcode/qt/image_device.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "barcode/qt/qt_font.h"
 
@@ -25,6 +30,61 @@
 QRect Rect(int top, int left, int bottom, int right) { return QRect(left, top, right - left, bottom - top); }
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Whether a file seems to hold an SVG document, told by how its contents begin and not by its name.
+// A compressed document begins like any other gzip file, so it needs the suffix svgz as well.
+bool LooksLikeSvg(const QString& path) {
+  QFile file(path);
+  // A missing or unreadable file is left to the raster loader, which gives a null image.
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QByteArray head = file.read(256);
+  if (head.startsWith("\x1f\x8b")) return QFileInfo(path).suffix().toLower() == "svgz";
+  // A UTF-8 byte order mark and blanks may stand before the first tag.
+  if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+  head = head.trimmed();
+  return head.startsWith("<?xml") || head.startsWith("<svg") || head.startsWith("<!--") ||
+         head.startsWith("<!DOCTYPE svg");
+}
+
+// The SVG document in a file, or null when there is none that loads and has a size of its own.
+std::shared_ptr<QSvgRenderer> LoadSvg(const QString& path) {
+  if (!LooksLikeSvg(path)) return nullptr;
+  auto svg = std::make_shared<QSvgRenderer>(path);
+  if (!svg->isValid() || svg->defaultSize().isEmpty()) return nullptr;
+  return svg;
+}
+
+// A picture file read into memory: a vector drawing when it is an SVG, else a raster image. Copies
+// share the loaded picture, so a recorded step can hold one.
+class Picture {
+ public:
+  explicit Picture(const QString& path) : svg_(LoadSvg(path)) {
+    if (!svg_) image_ = QImage(path);
+  }
+
+  bool isNull() const { return !svg_ && image_.isNull(); }
+
+  // The picture's own size in pixels, 0 by 0 for a null picture.
+  QSize size() const { return svg_ ? svg_->defaultSize() : image_.size(); }
+
+  // Draws the picture stretched over the target rectangle.
+  void draw(QPainter& p, const QRectF& target) const {
+    if (!svg_) {
+      p.drawImage(target, image_);
+      return;
+    }
+    // Shapes of an SVG may reach beyond its view box; like a bitmap, it must not draw outside the
+    // target. A clip already set stays in force and is back alone after the restore.
+    p.save();
+    p.setClipRect(target, Qt::IntersectClip);
+    svg_->render(&p, target);
+    p.restore();
+  }
+
+ private:
+  std::shared_ptr<QSvgRenderer> svg_;
+  QImage image_;  // null when svg_ is set
+};
 
 }  // namespace
 
@@ -78,16 +138,18 @@
 }
 
 PixSize ImageDevice::BitmapSize(std::string_view file) const {
-  // A file that does not load gives a null image, 0 by 0.
-  const QImage image(Text(file));
-  return {image.width(), image.height()};
+  // A file that does not load gives a null picture, 0 by 0. An SVG gives the size it names for
+  // itself, though it can be drawn at any size without loss.
+  const QSize size = Picture(Text(file)).size();
+  return {size.width(), size.height()};
 }
 
 void ImageDevice::DrawBitmap(double row, double col, std::string_view file, int width, int height) {
-  const QImage image(Text(file));
+  const Picture picture(Text(file));
   // A missing file or an empty size records nothing.
-  if (image.isNull() || width <= 0 || height <= 0) return;
-  ops_.push_back([=](QPainter& p) { p.drawImage(QRectF(col, row, width, height), image); });
+  if (picture.isNull() || width <= 0 || height <= 0) return;
+  // The step holds the loaded picture, so the file is not needed again at replay.
+  ops_.push_back([picture, target = QRectF(col, row, width, height)](QPainter& p) { picture.draw(p, target); });
 }
 
 void ImageDevice::ClipTo(int top, int left, int bottom, int right) {
